On the clouds page, several cards carry buttons with the same words, such as "Connect" or "Remove from library". A screen reader user who tabs to one hears only those words, not which source they act on. Moving to a card's button should announce the action together with the card's title, and offer the card's subtitle as its description. The visible texts stay as they are.

`setPrimary` and `setSecondary` give their buttons a visible text and an action, and nothing for assistive technology. Without an explicit accessible name, Qt derives one from the button's text, so the reader speaks the label alone. The page gives "Connect" to both the Dropbox and the OneDrive card, and "Remove from library" to several cards. On screen the title next to the button settles which source is meant, but keyboard focus lands on the button and the title is never part of what it announces. For a removal, that ambiguity matters.

The card already has what is needed: `title()` returns the title, and both setters receive the label. I therefore build the accessible name inside the setters, where it follows each label change and no caller has to pass anything more. Setting it once in the constructor would not work, because the labels arrive later and get replaced. Lengthening the visible label would repeat the title on screen and widen the buttons. The label comes first in the name, so what is spoken starts with what is shown, which also suits voice control.

With the label "Connect" on the card titled "Dropbox", the button's `accessibleName()` is empty today and the reader falls back to "Connect". With the new lines it is "Connect, Dropbox", while `text()` is still "Connect". The subtitle goes to both buttons as their accessible description, so a user can also hear the connection state without leaving the button. It is set in `setSubtitle`, so it changes together with the visible line, and it is a description rather than part of the name because it can be long and readers usually let users turn descriptions off.

Two label cases need care. An explicit accessible name is read as given, whereas Qt strips the shortcut marker from a name it derives itself. The helper has to do the same, so "&Connect" gives "Connect, Dropbox", and a doubled ampersand gives a single one. The page's labels probably carry no marker today, but a later one should not be read aloud. The other case is the empty label that hides the second button: its name must become empty too, not a stray comma and title left over from joining the parts. I combine label and title with the two-argument `arg`, so a percent sign in either is not taken for a placeholder.

A test should set a primary and a secondary label and check both accessible names, then replace a label and check that the name follows. It should also pass an empty secondary label and expect an empty name, and change the subtitle and compare both descriptions. Calling a setter again with the same label may send another name-change event, depending on the Qt version, so it still has to be checked with a real screen reader that a page refresh does not cause repeated announcements.

@@ -37,6 +37,25 @@
     p.drawEllipse(QRectF(0, 0, 44, 44));
     Icons::paint(p, QRectF(11, 11, 22, 22), icon, AppTheme::accent());
     return pixmap;
+}
+
+// What a screen reader says for a card's button: the label first, as on screen, then the card's
+// title, because several cards offer the same label. No label gives no name.
+QString spokenName(const QString& label, const QString& title) {
+    if (label.isEmpty()) {
+        return QString();
+    }
+    // An accessible name is read as given, so the '&' of a shortcut letter is dropped here and
+    // "&&" becomes a plain '&', as on the button itself.
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) {
+            break;
+        }
+        plain += label[i];
+    }
+    return QStringLiteral("%1, %2").arg(plain, title);
 }
 
 } // namespace
@@ -91,16 +110,22 @@
 
 void CloudCard::setSubtitle(const QString& text) {
     m_subtitle->setText(text);
+    // Keyboard focus goes to the buttons and never to the subtitle, so they carry its text as
+    // their description.
+    m_primary->setAccessibleDescription(text);
+    m_secondaryButton->setAccessibleDescription(text);
 }
 
 void CloudCard::setPrimary(const QString& label, Action action) {
     m_primary->setText(label);
+    m_primary->setAccessibleName(spokenName(label, title()));
     m_primaryAction = std::move(action);
 }
 
 void CloudCard::setSecondary(const QString& label, Action action) {
     m_secondaryAction = std::move(action);
     m_secondaryButton->setText(label);
+    m_secondaryButton->setAccessibleName(spokenName(label, title()));
     // The action is stored before the visibility test, which reads it. An empty std::function
     // tests false, so a label without an action stays hidden.
     m_secondaryButton->setVisible(!label.isEmpty() && m_secondaryAction);
